Setting one entry and replacing a prefix of entries both spell out the same steps after building their change. They hand it to the keyring side if there is one, or otherwise lock, load, compare and store the file. Copying one set of entries over another is also written out twice, for a file left behind and for a replaced prefix. A later fix to either could reach one copy and miss the other, which is risky for stored secrets. Please have each of these written once, with results, return values and file writes as they are today.

Both `setValue` and `replace` first build a lambda called `apply`, which says what happens to a set of entries, and then carry it out. The lambdas differ, but the ten lines that carry them out are the same apart from one variable name, `entries` in the first and `all` in the second. With a keyring, `shared_->change(apply)` takes the change and the call returns true. Without one, the code takes `fileLock()`, loads the file, keeps a copy in `before`, runs `apply`, and calls `storeFile` only if something changed.

Those ten lines hold rules that matter for secrets. A file that cannot be loaded must not be written, because that would lose what it holds, and the lock has to cover the whole round from load to store. If someone later adjusts one of these rules, for example how a failed load is handled, nothing forces the other copy to follow. The two calls would then treat the same file differently, and neither would look wrong when read alone.

There is a smaller repetition of the same sort. `readKeyring` copies `left`, the entries of a file found at the path, into `entries` with a loop over `insert`. The lambda in `replace` ends with the same loop, copying `next` into `all`. In both places the rule is that the incoming value wins where both sets hold a key, but the reader has to work that out from the loop.

The natural home for the shared round would be a private member of `SecretStore`, but that needs a declaration in the header, and I want to leave the header alone for an internal tidy-up. A free function in the anonymous namespace does not work either, because `loadFile` and `storeFile` are private. `Shared` is a nested class of `SecretStore`, so it may use those members, and `readKeyring` already does so with `SecretStore(path_).loadFile(&left)`. A static function there, `changeStore`, taking the store and the change, therefore needs no new access and no new declaration elsewhere.

The function is static because a store without a keyring has no `Shared` object to call it on. It reads `store.shared_` and forwards to `change` when that pointer is set; otherwise it does the file round. Taking the store by const reference is enough, since `loadFile` and `storeFile` are const members, and a const `shared_ptr` still gives access to a mutable `Shared`. Next to it I name the function type `Change`, because the parameter of `change`, the elements of `journal_` and the new parameter are all that one type.

Folding `setValue` into `replace` looks tempting, but it would be wrong. `replace` removes every key that starts with its prefix, so setting `id` that way would also drop a key such as `id2`. The two lambdas have to stay separate, and only the part that runs them should be common. For the copying loop, Qt has a `QMap::insert` overload that takes a whole map, but it only exists from 5.15 on. I do not know that the build requires that version, so a small `layOver` function with the existing loop is the safer choice.

Take a store without a keyring whose file holds `id=A`. Today `setValue("id", "A")` loads the map, applies the insert, finds `entries == before` and returns true without calling `storeFile`. Through `changeStore` the same load, insert and comparison happen, so it again returns true and the file is not rewritten. With `setValue("id", "B")` the maps differ, and both forms return whatever `storeFile` returns for a map holding `id=B`.

For the copying, suppose the keyring gave `id=A` and `k=1`, and the file left behind holds `id=B`. The present loop leaves `id=B` and `k=1` in `entries`, and `layOver(left, entries)` gives the same two entries, because it makes the same `insert` calls in the same order. The argument order matters here: the winning set comes first and the set being changed comes second, as a pointer. The comment on the function states which value wins.

Locking needs some care, since `fileLock()` returns a plain `std::mutex` and taking it twice on one thread would hang. `changeStore` takes it only on the path without a keyring, just as the two callers do now, and neither lambda takes a lock itself. An empty key is still a matter for the callers, as the lambda in `replace` skips such entries before they reach `next`. The one extra cost is that the file path now wraps the lambda in a `std::function`, which is negligible beside reading a file.

No caller should notice any of this. `LinuxPlatform` calls `setValue` both on a store it was given and on a temporary `SecretStore(identityFile_)`, and both calls keep their signature and result. Tests should pin down that `setValue` and `replace` return false and leave the file alone when it exists but cannot be loaded, and that an unchanged value causes no rewrite. On the keyring side, one test should check that an entry from a file left behind wins over the keyring's entry of the same key.

@@ -47,6 +47,11 @@
     const QString value = decoded(line.mid(sign + 1).trimmed());
     if (!key.isEmpty() && !value.isEmpty()) entries->insert(key, value);
   }
+}
+
+// Lays `over` on `entries`: where both hold a key, the value of `over` wins.
+void layOver(const QMap<QString, QString> &over, QMap<QString, QString> *entries) {
+  for (auto it = over.constBegin(); it != over.constEnd(); ++it) entries->insert(it.key(), it.value());
 }
 
 QByteArray serialised(const QMap<QString, QString> &entries) {
@@ -153,7 +158,27 @@
     return entries_;
   }
 
-  void change(std::function<void(QMap<QString, QString> *)> change) {
+  // What a change does to a set of entries.
+  using Change = std::function<void(QMap<QString, QString> *)>;
+
+  // Makes `change` to the entries of `store`: with a keyring it is taken at
+  // once, else it is one read-change-write round on the file, which is
+  // written only when the entries differ. False when the file could not be
+  // read or written (it is then as it was).
+  static bool changeStore(const SecretStore &store, Change change) {
+    if (store.shared_) {
+      store.shared_->change(std::move(change));
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(fileLock());
+    QMap<QString, QString> entries;
+    if (!store.loadFile(&entries)) return false;
+    const QMap<QString, QString> before = entries;
+    change(&entries);
+    return entries == before || store.storeFile(entries);
+  }
+
+  void change(Change change) {
     {
       std::lock_guard<std::mutex> lock(lock_);
       const QMap<QString, QString> before = entries_;
@@ -278,7 +303,7 @@
     if (!QFileInfo::exists(path_)) return true;
     QMap<QString, QString> left;
     if (!SecretStore(path_).loadFile(&left)) return true;
-    for (auto it = left.constBegin(); it != left.constEnd(); ++it) entries->insert(it.key(), it.value());
+    layOver(left, entries);
     *fileFound = true;
     return true;
   }
@@ -322,7 +347,7 @@
   Status status_ = Status::Reading;
   QMap<QString, QString> entries_;
   // Changes made before the keyring's read answered.
-  std::vector<std::function<void(QMap<QString, QString> *)>> journal_;
+  std::vector<Change> journal_;
   bool readDue_ = true;
   bool reading_ = false;
   bool promptsEnded_ = false;
@@ -442,16 +467,7 @@
     else
       entries->insert(key, value);
   };
-  if (shared_) {
-    shared_->change(apply);
-    return true;
-  }
-  std::lock_guard<std::mutex> lock(fileLock());
-  QMap<QString, QString> entries;
-  if (!loadFile(&entries)) return false;
-  const QMap<QString, QString> before = entries;
-  apply(&entries);
-  return entries == before || storeFile(entries);
+  return Shared::changeStore(*this, apply);
 }
 
 bool SecretStore::replace(const QString &prefix, const QMap<QString, QString> &entries,
@@ -466,18 +482,9 @@
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
       if (!it.key().isEmpty() && !it.value().isEmpty()) next.insert(it.key(), it.value());
     for (auto it = all->begin(); it != all->end();) it = it.key().startsWith(prefix) ? all->erase(it) : std::next(it);
-    for (auto it = next.constBegin(); it != next.constEnd(); ++it) all->insert(it.key(), it.value());
+    layOver(next, all);
   };
-  if (shared_) {
-    shared_->change(apply);
-    return true;
-  }
-  std::lock_guard<std::mutex> lock(fileLock());
-  QMap<QString, QString> all;
-  if (!loadFile(&all)) return false;
-  const QMap<QString, QString> before = all;
-  apply(&all);
-  return all == before || storeFile(all);
+  return Shared::changeStore(*this, apply);
 }
 
 void SecretStore::eraseFile(const QString &path) {
